An unfilled rectangle whose primitive asks for a dashed outline comes out with a solid one in the PDF, while a dashed line is dashed as requested. Such frames should be drawn dashed too, so that the printed report matches the primitive. Solid frames and lines stay as they are.

StrokeLine receives both lines and unfilled frames. After setting the colour and the width, it checks for EPdfPrimitive::Rect first, calls Rectangle and Stroke, and returns. The check of line.dashed comes only after that return, so a frame never reaches SetDash. The dashed member of sPdfPrimitive is not restricted to lines, unlike filled, whose comment ties it to Rect. A caller that sets dashed on a frame therefore gets a solid outline without any sign that the request was dropped.

Frames and dashed lines already have something in common: both are stroked immediately, and neither leaves m_pathOpen set. I therefore handle them in one branch that sets the dash if it is wanted, builds either the rectangle or the two-point path, strokes it, and restores the solid pattern. A second SetDash and SetSolid pair inside the frame branch would also work, but then the rule about going back to solid would have to be kept in two places. Splitting the frame into four dashed lines would restart the pattern at each corner and lose the single closed outline that Rectangle gives.

Take a frame from 10, 10 to 40, 30 mm with dashed set. Today the canvas gets Rectangle and Stroke with no dash call. Afterwards it gets SetDash, Rectangle, Stroke and SetSolid, so the outline uses the canvas's pattern of 2 on, 2 off. With dashed false, the same frame still gets only Rectangle and Stroke. A dashed line from 10, 10 to 40, 10 keeps its sequence of SetDash, MoveTo, LineTo, Stroke and SetSolid.

SetDash has to come before the path is built, and Flush has already ended any open path by then. SetSolid must follow the stroke, or the next solid line would inherit the dashes. A test should draw a dashed frame followed by a solid line and check that only the frame is dashed. Existing callers probably do not set dashed on frames, but that still has to be checked, because any that do will now see dashes. The comment at the top should also say which shapes are stroked at once.

@@ -2,7 +2,8 @@
  * Turns millimetre primitives into canvas calls in points and joins solid lines that meet into one
  * path. Draw sends lines and unfilled frames to StrokeLine, which may leave a path open;
  * everything else flushes that path first. The open path and the selected font are state kept
- * between calls.
+ * between calls. Frames and dashed lines, a dashed frame included, are stroked at once and never
+ * leave a path open.
  */
 #include "core/inspection/report/PdfDrawTarget.h"
 
@@ -66,18 +67,20 @@
     Flush();
     m_canvas.SetStrokeColor(PdfColorFromRgb(line.colour, 1));
     m_canvas.SetLineWidth(line.lineWidth);
-    if (line.kind == EPdfPrimitive::Rect) {
-        m_canvas.Rectangle(Pt(line.x1), Pt(line.y1), Pt(line.x2), Pt(line.y2));
-        m_canvas.Stroke();
-        return;
-    }
-    if (line.dashed) {
-        m_canvas.SetDash();
-        m_canvas.MoveTo(Pt(line.x1), Pt(line.y1));
-        m_canvas.LineTo(Pt(line.x2), Pt(line.y2));
+    const bool frame = line.kind == EPdfPrimitive::Rect;
+    if (frame || line.dashed) {
+        if (line.dashed)
+            m_canvas.SetDash();
+        if (frame) {
+            m_canvas.Rectangle(Pt(line.x1), Pt(line.y1), Pt(line.x2), Pt(line.y2));
+        } else {
+            m_canvas.MoveTo(Pt(line.x1), Pt(line.y1));
+            m_canvas.LineTo(Pt(line.x2), Pt(line.y2));
+        }
         m_canvas.Stroke();
         // Back to solid at once, or the next line would be dashed as well.
-        m_canvas.SetSolid();
+        if (line.dashed)
+            m_canvas.SetSolid();
         return;
     }
     // Left unstroked on purpose: the next line may continue it, and Flush strokes it otherwise.
